DisplayedRows::IndexAt uses two unrelated methods. Without custom children it divides y by the row height, and rounding can then contradict Top: with twenty rows 0.1 high, y = 1.7 gives row 17, although Top(17) is slightly greater than 1.7. With even one custom child it bisects the whole row list and searches the custom rows again at each step. Please make IndexAt follow one rule that always agrees with Top, with a search that depends on the number of custom rows. Painting and hit testing rely on both functions. Results for whole-number heights must stay the same.

IndexAt is the inverse of Top, but the present code does not derive it from Top in a uniform way. After the guard that returns -1, it branches on customs_.empty(). The empty branch takes std::floor(y / rowHeight_) and clamps the result to the last row. The other branch bisects from 0 to rows_.size() and calls Top at each middle. Only the second branch is tied to Top by construction.

The division branch can contradict Top because the quotient and the product are rounded separately. Take twenty rows with a height of 0.1 and y = 1.7. In double arithmetic 1.7 / 0.1 comes out as exactly 17, so IndexAt returns 17. Top(17) computes 17 * 0.1, which is 1.7000000000000002 and therefore greater than y. By the rule that the bisection follows, the last row whose top is at or above y, the answer is 16. Whole-number heights such as 20 have exact products at any realistic row count, so this discrepancy needs a fractional height.

The bisection branch gives the right answer but does more work than the layout calls for. With 100,000 displayed rows and a single custom child, it takes about seventeen steps. Each step calls Top, which goes through CustomAbove and its std::lower_bound over customs_. None of that uses the fact that the rows between two custom children are evenly spaced. The absolute cost is small, so I see the shorter search as a benefit of having one rule and not as the only reason for the change.

The two functions are used together, which is why their agreement matters. Painting starts at IndexAt(viewed.top) and continues while Top(i) is less than viewed.Bottom(), and UI_MultiColumnTree looks up a row for a point and then reads Top for that same index. If the index is one too high, the point lies above the top of the row it was assigned to. The row actually at that point is skipped.

The structure I want to use is already present in customs_. It is sorted by index, and above holds the sum of the custom heights before each entry. CustomAbove is therefore constant from the row after one custom row up to and including the next custom row, because a row's own custom child does not move its top. I call such a stretch a run. Inside a run, every top is the index times the row height plus the same constant, so one division finds the row.

To pick the run, I search customs_ with std::partition_point for the first custom row whose band ends after y. The run begins just after the preceding custom row, or at row 0, and ends at the custom row found, or at the last displayed row. This choice needs no separate case for a point inside a custom child: the division overshoots there, and clamping to the end of the run yields the custom row itself. Searching by the tops of the custom rows would also work, but it would need an extra test for whether y still lies in the band. With customs_ empty, the same code sees a single run over all rows, so the old special branch disappears.

The division only supplies an estimate. A small helper, IndexInRun, then compares the estimate with tops computed in the same form as Top, stepping back while the row's top is greater than y and forward while the next row's top is at most y. For the 0.1 example the estimate is 17, its top is greater than 1.7, and the result becomes 16. I prefer this to adding an epsilon, because an epsilon would need a scale and could still disagree with Top. The sum of above and height has to be grouped as it is in CustomAbove, so that the edge of a band is the same double in both places.

Here is the example from the comment at Top, with six rows 20 high and a custom child of 30 at row 2. For y = 85 the present loop probes rows 3, 1 and 2 and returns 2. Under the new rule the band of row 2 ends at 90, so the run is rows 0 to 2. The estimate of 4 is clamped to 2, and Top(2) is 40, so the answer is again 2. For y = 95 the run is rows 3 to 5 with 30 above it, Top(3) is 90, and both versions return 3.

A custom child with a height of 0 moves no row, yet Rebuild records it today, and it would split one run into two. I leave such entries out of customs_. Every sum stays the same, because the omitted height is zero, and the search covers only rows that shift others.

The guard in IndexAt stays as it is, and the new code depends on it. It rejects an empty list, so rows_.size() - 1 cannot wrap, and it rejects y at or past the total height, so the run after a final custom row is never empty. The estimate is clamped as a double before the conversion to size_t, with the run length as the first argument of std::min, so a NaN estimate selects the length and never reaches the cast. The search also assumes that custom heights are not negative and that customRows holds each row once. Both are probably guaranteed where those values are set, but that still has to be checked.

Tests should pin the edges of the bands in the six-row example: 39 gives row 1, 40 and 89 give row 2, 90 gives row 3, and 150 gives -1. The twenty rows of height 0.1 with y = 1.7 should give 16. A broader check can compare IndexAt with a linear scan over Top, for trees without custom children, with adjacent custom rows, with a custom child on the last row and with one of zero height.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace qelui::controls {
+
+namespace {
+
+// A run is a stretch of rows whose tops lie exactly one row height apart: it starts at row 0 or just after a custom
+// row, and ends with the next custom row or the last row. Above is the custom height above the whole run.
+// Returns the last row of the run whose top is at or above y. The top of the first row must not be below y.
+size_t IndexInRun(size_t first, size_t last, double rowHeight, double above, double y)
+{
+    // The same sum as in DisplayedRows::Top, so that both round alike.
+    const auto top = [rowHeight, above](size_t index) { return static_cast<double>(index) * rowHeight + above; };
+    // Clamped before the cast. The length comes first because std::min then returns it for a NaN quotient.
+    const double steps = std::min(static_cast<double>(last - first), std::floor((y - top(first)) / rowHeight));
+    size_t index = first + static_cast<size_t>(steps);
+    // The quotient is rounded on its own and can be a row off: 1.7 / 0.1 gives 17, but 17 * 0.1 is above 1.7.
+    while (index > first && top(index) > y)
+        --index;
+    while (index < last && top(index + 1) <= y)
+        ++index;
+    return index;
+}
+
+}
 
 // A depth-first walk that puts each row before its children. The stack holds one frame per open
 // level, so its size is the depth of the row being listed. The result is a snapshot: rows added,
@@ -40,12 +62,17 @@
     // row get -1 and add no height.
     for (const UI_MultiColumnTreeRow* row : customRows) {
         const int64_t index = IndexOf(row);
-        if (index >= 0)
-            customs_.push_back({static_cast<size_t>(index), row->GetCustomChildHeight(), 0});
+        if (index < 0)
+            continue;
+        // A custom child without height moves no row and would only cut a run of evenly spaced rows in two.
+        const double height = row->GetCustomChildHeight();
+        if (height != 0)
+            customs_.push_back({static_cast<size_t>(index), height, 0});
     }
     std::sort(customs_.begin(), customs_.end(), [](const Custom& a, const Custom& b) { return a.index < b.index; });
     // Running sums in display order: custom heights of 30 at row 2 and 20 at row 5 get above
-    // values of 0 and 30.
+    // values of 0 and 30. Rows 3 to 5 then form a run: their tops are evenly spaced, each 30 further down than
+    // the row heights alone would put it.
     double above = 0;
     for (Custom& custom : customs_) {
         custom.above = above;
@@ -69,7 +96,8 @@
 }
 
 // Finds the last custom row strictly before the index. A row's own custom child lies below it and
-// so does not move its top.
+// so does not move its top. The result is therefore the same for all rows of a run, from the row after one custom
+// row up to and including the next custom row. IndexAt relies on this.
 double DisplayedRows::CustomAbove(size_t index) const
 {
     const auto after = std::lower_bound(customs_.begin(), customs_.end(), index,
@@ -81,7 +109,8 @@
 }
 
 // With rows 20 high and a custom child of 30 at row 2, Top(2) is 40 and Top(3) is 90. The index
-// may equal Count(), which gives the total height.
+// may equal Count(), which gives the total height. IndexAt and IndexInRun form the same sum with the same grouping;
+// a change here has to be made there too.
 double DisplayedRows::Top(size_t index) const
 {
     return static_cast<double>(index) * rowHeight_ + (customs_.empty() ? 0 : CustomAbove(index));
@@ -95,18 +124,24 @@
     // and ends here as well.
     if (!(y >= 0) || !(y < TotalHeight()) || !(rowHeight_ > 0))
         return -1;
-    if (customs_.empty())
-        return std::min(static_cast<int64_t>(std::floor(y / rowHeight_)), static_cast<int64_t>(rows_.size()) - 1);
-    // The last row whose top is at or above y.
-    size_t low = 0;
-    size_t high = rows_.size();
-    // Top(low) <= y < Top(high) holds throughout. In the example at Top, y = 85 ends at row 2,
-    // whose band runs from 40 to 90.
-    while (high - low > 1) {
-        const size_t middle = low + (high - low) / 2;
-        (Top(middle) <= y ? low : high) = middle;
+    // The first custom row whose band ends after y closes the run that holds y. Without one, the run goes on to the
+    // last row.
+    const auto next = std::partition_point(customs_.begin(), customs_.end(), [this, y](const Custom& custom) {
+        return static_cast<double>(custom.index + 1) * rowHeight_ + (custom.above + custom.height) <= y;
+    });
+    size_t first = 0;
+    size_t last = rows_.size() - 1;
+    double above = 0;
+    if (next != customs_.begin()) {
+        const Custom& before = *(next - 1);
+        first = before.index + 1;
+        above = before.above + before.height;
     }
-    return static_cast<int64_t>(low);
+    if (next != customs_.end())
+        last = next->index;
+    // In the example at Top, y = 85 falls in the run of rows 0 to 2. It lies in the custom child of row 2, whose
+    // band runs from 40 to 90, and the clamp to the end of the run gives that row.
+    return static_cast<int64_t>(IndexInRun(first, last, rowHeight_, above, y));
 }
 
 }
